The checks on the dated copies of running-total grids are patchy. The year mark is never set, so nothing shows that a year copy gets written or that the totals carry on into January. Most copies are tested for existence alone, so a wrong value would pass. Stray copies go unnoticed unless their exact name was thought of.

Cover a turn of the year, the write codes with just the year letter and with no letter, and the value in each copy, and let unexpected copies fail. Also cover copy names with mixed separators and one-digit months and days.

The dated copies are the part of this output that somebody opens months later, when the running grid has long moved on. A missing copy, or one holding the total of another date, cannot be recovered from the files that are still there. So I want the tests to say exactly which copies a write leaves and what is in them.

The July case checks seven copy names with `fs::exists` and reads back one copy, the day copy of `total.asc`, expecting 4. The other copies that it expects, the month copies and the day copy of `all.asc`, only have to exist. If one of them held 7, the accumulated sum of that interval, instead of 4, the case would still pass.

The negative checks are thinner than their comment. It explains that `all` has a Y in its code but that the year does not end. The one year name tested for absence, however, belongs to `total.asc`, which has no Y at all. If the program ignored the year mark and wrote `SumTotal_EndOf_Year_2004_all.asc` in July, every present check would hold. A check by name finds just the stray file that somebody has thought of.

The other direction is missing as well. No case sets the year mark, so no case shows that a code with a Y leaves a year copy when the year does end. The file's opening comment says that running totals go on and may leave copies at the end of a day, month or year. For the year, that sentence has no test behind it.

I could add more `fs::exists` lines, but with three kinds of copy and several grids the list of absences grows quickly and stays incomplete. Instead I collect every file in the scratch folder whose name starts with `SumTotal_EndOf_` and compare that set with the expected one. This covers presence and absence in one comparison, and gtest prints both sets when they differ.

The expected copies go into a `std::map` from file name to total. `expectDatedCopies` first compares the names and then reads each copy that was found, passing its total to `expectOnModelArea`. A missing file is therefore reported by the set comparison and is not opened afterwards. The expected names stay literal strings. I do not build them with `sumTotalCopyName`, because a mistake in that function would then appear on both sides and cancel out.

The map also carries over from one write to the next. In the second interval, the write for 1 August takes the running total from 4 to 12. The present lines check that a day copy for that date exists and that no August month copy of `total.asc` does. If that write also put 12 into the July month copy, nothing would notice. With the map, the July names still stand for 4 and the two new August names for 12, so an overwritten copy fails on its value.

The `SumTotal` write codes of the grids in the section are `SumTotal_DM`, `SumTotal_DMY` and `SumTotal_MY`. A lone Y and a bare `SumTotal` are absent, and they are the natural ends of the range: one grid should stay silent until the year closes, and the other should never leave a copy. I add `year.asc` and `plain.asc` for them and raise the count to 8. The section text is shared, so the existing cases take in both grids without further set-up. The coupling header describes the accumulating codes as `Sum`, `Mean` and those beginning with `SumTotal`, so the bare code is a valid one.

All five total grids take in the same pool grid and differ only in their copies, so their own files must agree. At present just `total.asc` is read. `expectTotals` reads all five, and I use it wherever a total is checked: 4 and then 12 in the daily case, and 7 in the case that exchanges every step.

The new case makes three daily exchanges. On 30 December a single step of 1 gives totals of 1 and two day copies, for `all.asc` and `total.asc`. On 31 December a step of 2 is accumulated and a step of 3 ends the interval, with all three marks set. That must leave two day copies, three month copies and three year copies, the last for `all.asc`, `my.asc` and `year.asc`. On 1 January a step of 8 follows with only the day mark.

I use two steps on 31 December because the grid and the statistic then part ways. The total grid adds the pool grid only when an interval ends, so it goes from 1 to 1 + 3 = 4, while the sum grid is 5 and the mean 2.5. The total statistic takes in the accumulated step too and reaches 1 + 2 + 3 = 6 for zone 3 and 60 for zone 7. After the step of 8 the grid stands at 12 and the statistic at 14 and 140. A total that restarted in January would show 8 in both places, so the two behaviours cannot be confused.

This case keeps the daily exchange letter, because the July case already shows copies being written under it. I do not try a year mark without the day and month marks. A year cannot end while its last day goes on, so such a test would fix a result that no run needs.

For the names themselves, the table gets two paths that mix slash and backslash, one ending in each. The rule in the comment there, splitting after the last separator of either sort, predicts both results. A small separate test uses 1 January 2005, where month and day are single digits and must appear as `01`. The table itself keeps its single date, since giving each row its own would widen all of them for the sake of a few.

The present name checks are all contained in the new set comparisons, so replacing them loses nothing: each expected name must be there, and each name expected to be absent would show up as an extra one. In the case that exchanges every step, one absent name becomes an empty set. The program itself does not change, and the cases rest on behaviour that the existing checks and comments already state. One point that rests on a comment alone is that totals run on past the year's end, and that is exactly what the new case should pin down.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "control/defltuzr.h"
 #include "control/external_coupling.h"
@@ -17,8 +20,9 @@
 // for the coupled program. A step inside an exchange interval goes to AccumulateExternalData, and
 // the step that ends it goes to WriteExternalData, which adds that step before it writes. Sums and
 // means then start again, while running totals go on and may leave dated copies at the end of a
-// day, month or year. The names of those copies and the title lines of the tables are checked
-// separately at the start.
+// day, month or year. The copies found in the folder are compared with the expected ones as a whole,
+// so that one too many fails as well as a missing one. How their names are formed and the title
+// lines of the tables are checked separately at the start.
 TEST(SumTotalCopyName, FolderKeptDatePutBeforeTheFilePart) {
   const struct {
     std::string file;
@@ -30,10 +34,19 @@
       {"a/b/recharge.asc", SumTotalCopy::Year, "a/b/SumTotal_EndOf_Year_2004_recharge.asc"},
       {"c:\\run\\gw.asc", SumTotalCopy::Day, "c:\\run\\SumTotal_EndOf_Day_2004_07_31_gw.asc"},
       {"recharge.asc", SumTotalCopy::Month, "SumTotal_EndOf_Month_2004_07_recharge.asc"},
+      {"a\\b/gw.asc", SumTotalCopy::Year, "a\\b/SumTotal_EndOf_Year_2004_gw.asc"},
+      {"a/b\\gw.asc", SumTotalCopy::Day, "a/b\\SumTotal_EndOf_Day_2004_07_31_gw.asc"},
   };
   // The name is split after the last slash or backslash: a/b/recharge.asc keeps a/b/ and gets the
   // date part before recharge.asc. A month copy leaves out the day, a year copy the month as well.
   for (const auto& c : cases) EXPECT_EQ(sumTotalCopyName(c.file, c.copy, 2004, 7, 31), c.expected) << c.file;
+}
+
+TEST(SumTotalCopyName, MonthAndDayWithTwoDigits) {
+  // Padded with a zero, the names of a year's copies sort by date.
+  EXPECT_EQ(sumTotalCopyName("gw.asc", SumTotalCopy::Day, 2005, 1, 1), "SumTotal_EndOf_Day_2005_01_01_gw.asc");
+  EXPECT_EQ(sumTotalCopyName("gw.asc", SumTotalCopy::Month, 2005, 1, 1), "SumTotal_EndOf_Month_2005_01_gw.asc");
+  EXPECT_EQ(sumTotalCopyName("gw.asc", SumTotalCopy::Year, 2005, 1, 1), "SumTotal_EndOf_Year_2005_gw.asc");
 }
 
 TEST(ExternalStatisticTitle, HundredCharactersInFull_LongerCut) {
@@ -49,9 +62,10 @@
 const char* const kOutputSection =
     "1   Coupling mode\n@/sync.txt\n100\n%c   exchange\n60\n"
     "0   grids to read\n"
-    "6   grids to write\n"
+    "8   grids to write\n"
     "@/sum.asc recharge Sum @/mean.asc recharge Mean @/total.asc recharge SumTotal_DM\n"
-    "@/all.asc recharge SumTotal_DMY @/my.asc recharge SumTotal_MY @/now.asc recharge Actual\n"
+    "@/all.asc recharge SumTotal_DMY @/my.asc recharge SumTotal_MY @/year.asc recharge SumTotal_Y\n"
+    "@/plain.asc recharge SumTotal @/now.asc recharge Actual\n"
     "4   statistics to write\n"
     "@/sum.txt stat_sum Sum @/mean.txt stat_mean Mean @/total.txt stat_total SumTotal @/last.txt stat_last Actual\n"
     "@/inform.txt\nready\n";
@@ -80,6 +94,15 @@
     return g;
   }
   std::string table(const std::string& name) { return test::readFile(s.reading.reader->dir.file(name)); }
+  // The names of all dated copies in the folder, whichever grid they belong to.
+  std::set<std::string> datedCopies() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(s.reading.reader->dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("SumTotal_EndOf_", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
   LinkedSection s;
 };
 
@@ -93,6 +116,26 @@
   // writing.
   EXPECT_FLOAT_EQ(g[1][1], -9999.0f);
   EXPECT_FLOAT_EQ(g[3][4], -9999.0f);
+}
+
+// The five SumTotal grids of the section differ only in the copies they leave: their own files
+// hold the same total.
+void expectTotals(ThreeSteps& t, float total) {
+  for (const char* name : {"total.asc", "all.asc", "my.asc", "year.asc", "plain.asc"})
+    expectOnModelArea(t.grid(name), total, name);
+}
+
+// The folder holds the dated copies named in `expected` and no others, each with the total given
+// there.
+void expectDatedCopies(ThreeSteps& t, const std::map<std::string, float>& expected) {
+  std::set<std::string> names;
+  for (const auto& copy : expected) names.insert(copy.first);
+  const std::set<std::string> found = t.datedCopies();
+  EXPECT_EQ(found, names);
+  // A missing copy is reported above; only those that exist can be read.
+  for (const auto& copy : expected) {
+    if (found.count(copy.first) > 0) expectOnModelArea(t.grid(copy.first), copy.second, copy.first.c_str());
+  }
 }
 
 TEST(WriteExternalData, DailyExchange_ThreeStepsInOneInterval) {
@@ -114,19 +157,19 @@
   expectOnModelArea(t.grid("sum.asc"), 7.0f, "Sum");
   expectOnModelArea(t.grid("mean.asc"), 7.0f / 3.0f, "Mean");
   // A "SumTotal" grid adds the pool grid only when an interval ends.
-  expectOnModelArea(t.grid("total.asc"), 4.0f, "SumTotal_DM");
+  expectTotals(t, 4.0f);
   expectOnModelArea(t.grid("now.asc"), 4.0f, "Actual");
-  const fs::path dir = t.s.reading.reader->dir.path();
   // A copy needs both the letter in the write code and the matching end mark: total has no Y, all
-  // has one but the year does not end, and my has no D.
-  EXPECT_TRUE(fs::exists(dir / "SumTotal_EndOf_Day_2004_07_31_total.asc"));
-  EXPECT_TRUE(fs::exists(dir / "SumTotal_EndOf_Month_2004_07_total.asc"));
-  EXPECT_FALSE(fs::exists(dir / "SumTotal_EndOf_Year_2004_total.asc"));
-  EXPECT_TRUE(fs::exists(dir / "SumTotal_EndOf_Day_2004_07_31_all.asc"));
-  EXPECT_TRUE(fs::exists(dir / "SumTotal_EndOf_Month_2004_07_all.asc"));
-  EXPECT_FALSE(fs::exists(dir / "SumTotal_EndOf_Day_2004_07_31_my.asc"));  // no D in its code
-  EXPECT_TRUE(fs::exists(dir / "SumTotal_EndOf_Month_2004_07_my.asc"));
-  expectOnModelArea(t.grid("SumTotal_EndOf_Day_2004_07_31_total.asc"), 4.0f, "day copy");
+  // has one but the year does not end, and my has no D. For the same reasons year, with its Y
+  // alone, and plain, without a letter, leave no copy here.
+  std::map<std::string, float> copies = {
+      {"SumTotal_EndOf_Day_2004_07_31_all.asc", 4.0f},
+      {"SumTotal_EndOf_Day_2004_07_31_total.asc", 4.0f},
+      {"SumTotal_EndOf_Month_2004_07_all.asc", 4.0f},
+      {"SumTotal_EndOf_Month_2004_07_my.asc", 4.0f},
+      {"SumTotal_EndOf_Month_2004_07_total.asc", 4.0f},
+  };
+  expectDatedCopies(t, copies);
 
   EXPECT_EQ(t.table("sum.txt"), "stat sum; 2 zones\n3\t7\n7\t70\n");
   EXPECT_EQ(t.table("mean.txt"), "stat mean; 2 zones\n3\t2.33333\n7\t23.3333\n");
@@ -142,12 +185,14 @@
   ini.WriteExternalData(1, 8, 2004, true, false, false);
   expectOnModelArea(t.grid("sum.asc"), 8.0f, "Sum restarted");
   expectOnModelArea(t.grid("mean.asc"), 8.0f, "Mean restarted");
-  expectOnModelArea(t.grid("total.asc"), 12.0f, "SumTotal kept");
+  expectTotals(t, 12.0f);
   EXPECT_EQ(t.table("sum.txt"), "stat sum; 2 zones\n3\t8\n7\t80\n");
   EXPECT_EQ(t.table("mean.txt"), "stat mean; 2 zones\n3\t8\n7\t80\n");
   EXPECT_EQ(t.table("total.txt"), "stat total; 2 zones\n3\t15\n7\t150\n");
-  EXPECT_TRUE(fs::exists(dir / "SumTotal_EndOf_Day_2004_08_01_total.asc"));
-  EXPECT_FALSE(fs::exists(dir / "SumTotal_EndOf_Month_2004_08_total.asc"));
+  // Only a day ends, so two copies join those of July, which keep the 4 of their date.
+  copies["SumTotal_EndOf_Day_2004_08_01_all.asc"] = 12.0f;
+  copies["SumTotal_EndOf_Day_2004_08_01_total.asc"] = 12.0f;
+  expectDatedCopies(t, copies);
 }
 
 // Every step ends an interval: sums and means are the step's values, totals run over all steps.
@@ -164,13 +209,59 @@
   }
   expectOnModelArea(t.grid("sum.asc"), 4.0f, "Sum");
   expectOnModelArea(t.grid("mean.asc"), 4.0f, "Mean");
-  expectOnModelArea(t.grid("total.asc"), 7.0f, "SumTotal_DM");
+  expectTotals(t, 7.0f);
   expectOnModelArea(t.grid("now.asc"), 4.0f, "Actual");
   EXPECT_EQ(t.table("sum.txt"), "stat sum; 2 zones\n3\t4\n7\t40\n");
   EXPECT_EQ(t.table("mean.txt"), "stat mean; 2 zones\n3\t4\n7\t40\n");
   EXPECT_EQ(t.table("total.txt"), "stat total; 2 zones\n3\t7\n7\t70\n");
   EXPECT_EQ(t.table("last.txt"), "stat last; 2 zones\n3\t4\n7\t40\n");
-  EXPECT_FALSE(fs::exists(t.s.reading.reader->dir.file("SumTotal_EndOf_Day_2004_07_31_total.asc")));
+  expectDatedCopies(t, {});
+}
+
+// Three daily exchanges around the turn of the year: each copy keeps the total of its own date, and
+// the totals do not start again with the new year.
+TEST(WriteExternalData, TurnOfTheYear_YearCopiesLeftAndTotalsRunOn) {
+  ThreeSteps t('D');
+  ASSERT_EQ(t.s.reading.code, 0) << t.s.reading.reader->console.str();
+  ASSERT_EQ(t.s.link(), 0) << t.s.reading.reader->console.str();
+  defaultini& ini = *t.s.reading.reader->ini;
+  // 30 December, a single step of 1: only a day ends, so only the codes with a D leave a copy.
+  t.setStep(1.0f);
+  ini.WriteExternalData(30, 12, 2004, true, false, false);
+  expectTotals(t, 1.0f);
+  std::map<std::string, float> copies = {
+      {"SumTotal_EndOf_Day_2004_12_30_all.asc", 1.0f},
+      {"SumTotal_EndOf_Day_2004_12_30_total.asc", 1.0f},
+  };
+  expectDatedCopies(t, copies);
+
+  // 31 December, steps of 2 and 3: day, month and year end together. The total grids add the last
+  // step alone (1 + 3 = 4), the total statistic both (1 + 2 + 3 = 6).
+  t.setStep(2.0f);
+  ini.AccumulateExternalData();
+  t.setStep(3.0f);
+  ini.WriteExternalData(31, 12, 2004, true, true, true);
+  expectOnModelArea(t.grid("sum.asc"), 5.0f, "Sum");
+  expectOnModelArea(t.grid("mean.asc"), 2.5f, "Mean");
+  expectTotals(t, 4.0f);
+  for (const char* name :
+       {"SumTotal_EndOf_Day_2004_12_31_all.asc", "SumTotal_EndOf_Day_2004_12_31_total.asc",
+        "SumTotal_EndOf_Month_2004_12_all.asc", "SumTotal_EndOf_Month_2004_12_my.asc",
+        "SumTotal_EndOf_Month_2004_12_total.asc", "SumTotal_EndOf_Year_2004_all.asc",
+        "SumTotal_EndOf_Year_2004_my.asc", "SumTotal_EndOf_Year_2004_year.asc"})
+    copies[name] = 4.0f;
+  expectDatedCopies(t, copies);
+  EXPECT_EQ(t.table("total.txt"), "stat total; 2 zones\n3\t6\n7\t60\n");
+
+  // 1 January, a single step of 8: a total begun anew would be 8 as well, like the sum.
+  t.setStep(8.0f);
+  ini.WriteExternalData(1, 1, 2005, true, false, false);
+  expectOnModelArea(t.grid("sum.asc"), 8.0f, "Sum restarted");
+  expectTotals(t, 12.0f);
+  copies["SumTotal_EndOf_Day_2005_01_01_all.asc"] = 12.0f;
+  copies["SumTotal_EndOf_Day_2005_01_01_total.asc"] = 12.0f;
+  expectDatedCopies(t, copies);
+  EXPECT_EQ(t.table("total.txt"), "stat total; 2 zones\n3\t14\n7\t140\n");
 }
 
 // A day of 24 hourly temperatures in zone 3 (10.65 + 0.5 h, the last hour
